When a live mission records a trailer clip, the log gives its cars and smoke trails frame by frame, but nothing marks where the recording ends. A reader cannot tell whether game frames were skipped in between, and a recording that yields no car or smoke trail line leaves no trace. Once the live logging sees that a recorded clip is over, it should print one closing line with the clip, the game frames spanned, how many were logged, the car poses printed, those missing because the car had no actor, and the smoke trail lines. The existing lines must stay the same.

RecordedClipTick decides which clip to log from the trailer store. The result is a clip id while a loaded, non-trailer mission is recording, and -1 otherwise. It keeps two statics, s_recording and s_lastFrame, whose only job is to stop a second tick on the same game frame from logging the clip twice. When the id changes, both are overwritten, so whatever was known about the finished recording is lost without a word.

That loss matters because the live log exists to be compared with the clip played back in a trailer. If one side has fewer lines than the other, the first question is whether the live log is complete. Today the answer has to be worked out by listing the frame numbers by hand. If a recorded clip has no car with a resolved stream and no smoke trail, the log contains nothing at all, which looks exactly like a clip that was never recorded.

There is a second silent gap in the car loop. A stream that resolves and belongs to the clip can still lead to a null handle from FindObjectFromKey, and the loop then simply continues. The car's line is absent for that frame, and nothing says that a line was expected. This case is worth counting separately, because it explains a low number of poses that would otherwise look like a logging fault.

The end of a recording is already detected in the right place: the branch taken when clip differs from the stored id. It only lacks something to report. I therefore replace the two statics with one RecordedRun, which holds the clip id, the first and last logged frame, the number of frames logged and a tally of lines. The branch prints a closing line for the old run and then starts a fresh one. This also covers a direct change from clip 4 to clip 5, where the closing line of clip 4 comes out before the first line of clip 5.

The counts have to come from the loops that print, because only they know which cars and trails passed their checks. LogClipCarPoses and LogClipSmokeTrails are also called directly by the trailer playback code, so their signatures must stay. I move their bodies into file-local PrintCarPoses and PrintSmokeTrails, which take a ClipTally by reference, and keep the two public functions as thin wrappers that discard the tally. Counting in a file-wide static would be shorter, but playback calls would then add to the numbers of a live recording.

As an example, suppose clip 4 has two driven cars and one smoke trail, ticks see game frames 120, 121 and 123, and the next tick finds no recording. The present code prints six car lines and three trail lines, then resets its statics quietly. The new code prints the same nine lines and then "trailer: clip 4 recorded on game frames 120 .. 123: 3 of 4 logged, 6 car poses, 0 missing, 3 smoke trail lines". The skipped frame 122 shows up as 3 of 4 without any counting by the reader.

For a clip with no driven cars and no trails over those same ticks, the present code prints nothing. The new code prints the closing line with zeros for the poses and trail lines, so the recording is at least visible. If one of two cars loses its actor for a single frame, the numbers become 5 car poses and 1 missing, which points straight at the cause.

The frame counter can also go backwards, because CBase has a ResetGameFrame that sets it to 0. If the same clip id is current before and after such a reset, with no tick between that sees another id, the present code just carries on logging. With a first and last frame to report, that would give a nonsensical range such as 120 .. 3. I treat a frame lower than the last logged one as the start of a new recording, so the first run is closed with its own range. A reset followed by a tick at or beyond the old last frame is not recognised, but that would take a jump over the whole earlier range between two ticks, which is probably not a real case.

The old code used ~0u as the marker for no frame logged yet. A frames count of zero says the same thing directly and needs no reserved frame number, so the duplicate check becomes frames above zero and frame equal to lastFrame. The same count guards the closing line: while no clip is recorded the run stays at zero frames, and the change from -1 to a real clip prints nothing. A real clip is always logged on the very tick that makes it current, so a run with a valid id never reaches the closing line empty.

The closing line depends on a later tick noticing the change. If the program stops ticking while a clip is still being recorded, no closing line appears. I think that is acceptable and even useful, since its absence then tells the reader that the live log was cut short. Printing at program exit would need a hook outside this job and would blur that distinction.

The new line starts with the same "trailer: clip N" as the others, followed by "recorded on", so a comparison that looks for car or smoke trail lines should not pick it up. Any script that compares every line with that shared prefix would have to skip it, which still has to be checked. Playback through the two public functions prints no closing line, because only RecordedClipTick does so.

A test should drive ticks through a recording with a repeated frame and a skipped one, and check that the repeated frame adds no lines and that the closing line reports the span and the logged count correctly. It should also cover a direct change between two clips, a recording that yields no lines, a car without an actor, and a frame counter that falls back while the clip id stays the same. A final check that the public loggers print the same lines as before protects the playback side.

@@ -1,8 +1,10 @@
 /*
  * Prints the state of a trailer clip's cars and rocket smoke trails on the current game frame.
  * Both loggers look the clip up by its id and print nothing when it is not found. RecordedClipTick
- * runs them, cars first, for the clip a live mission is recording, and keeps the last clip and
- * frame in two statics so that a frame is not logged twice.
+ * runs them, cars first, for the clip a live mission is recording. It keeps what it logged of the
+ * recording in one static, so that a frame is not logged twice and so that one closing line can
+ * sum the recording up on the first tick that finds it over: the game frames it spans, how many
+ * of them were logged, and the lines printed for them.
  */
 #include "ClipPoses.h"
 
@@ -20,14 +22,26 @@
 
 namespace app {
 
-void LogClipCarPoses(CMission* m, int clipId) {
+namespace {
+
+// What the loggers printed, added up over as many calls as share one tally.
+struct ClipTally {
+    unsigned cars = 0;    // car lines
+    unsigned missing = 0; // car lines left out because the car had no actor
+    unsigned trails = 0;  // smoke trail lines
+};
+
+void PrintCarPoses(CMission* m, int clipId, ClipTally& tally) {
     const _tagTRAILER_CLIP* clip = m->GetTrailerClip(clipId);
     if (!clip) return;
     _tagINPUT_STREAM* input = nullptr;
     for (int i = 0; m->EnumInputStreams(i, &input); ++i) {
         if (!m->ResolveInputStream(i) || !m->TrailerClipContainsActor(clip, input->uObjectKey[0], input->uObjectKey[1])) continue;
         const HOBJECT car = m->FindObjectFromKey(input->uObjectKey[0], input->uObjectKey[1]);
-        if (!car) continue;
+        if (!car) {
+            ++tally.missing;
+            continue;
+        }
         const MAv3 at = GetObjectPosition(car);
         const MAm4 o = GetObjectOrientation(car);
         // Nine significant digits tell any two 32-bit floats apart, so a difference in the last
@@ -39,10 +53,11 @@
                     static_cast<double>(o[0][2]), static_cast<double>(o[1][0]), static_cast<double>(o[1][1]),
                     static_cast<double>(o[1][2]), static_cast<double>(o[2][0]), static_cast<double>(o[2][1]),
                     static_cast<double>(o[2][2]));
+        ++tally.cars;
     }
 }
 
-void LogClipSmokeTrails(CMission* m, int clipId) {
+void PrintSmokeTrails(CMission* m, int clipId, ClipTally& tally) {
     const _tagTRAILER_CLIP* clip = m->GetTrailerClip(clipId);
     if (!clip) return;
     // The clip's actor numbers lie directly behind its header in memory, nActors of them.
@@ -76,12 +91,43 @@
                     static_cast<unsigned>(CBase::GetGameFrame()), static_cast<int>(e.m_bEmitterIsEmitting), shown,
                     static_cast<double>(lo.x), static_cast<double>(lo.y), static_cast<double>(lo.z),
                     static_cast<double>(hi.x), static_cast<double>(hi.y), static_cast<double>(hi.z));
+        ++tally.trails;
     }
 }
 
+} // namespace
+
+void LogClipCarPoses(CMission* m, int clipId) {
+    ClipTally unused;
+    PrintCarPoses(m, clipId, unused);
+}
+
+void LogClipSmokeTrails(CMission* m, int clipId) {
+    ClipTally unused;
+    PrintSmokeTrails(m, clipId, unused);
+}
+
 namespace {
-int s_recording = -1; // the clip id being logged
-u32 s_lastFrame = ~0u;
+// One recording as RecordedClipTick logged it. The two frame numbers mean something only once
+// frames is above 0.
+struct RecordedRun {
+    int clip = -1; // the clip id being logged, -1 for none
+    u32 firstFrame = 0;
+    u32 lastFrame = 0;
+    u32 frames = 0; // game frames logged
+    ClipTally tally;
+};
+RecordedRun s_run;
+
+// The closing line of a recording; nothing for a run that logged no frame.
+void PrintRunSummary(const RecordedRun& run) {
+    if (run.frames == 0) return;
+    std::printf("trailer: clip %d recorded on game frames %u .. %u: %u of %u logged, %u car poses, %u missing, "
+                "%u smoke trail lines\n",
+                run.clip, static_cast<unsigned>(run.firstFrame), static_cast<unsigned>(run.lastFrame),
+                static_cast<unsigned>(run.frames), static_cast<unsigned>(run.lastFrame - run.firstFrame + 1),
+                run.tally.cars, run.tally.missing, run.tally.trails);
+}
 } // namespace
 
 void RecordedClipTick() {
@@ -89,17 +135,20 @@
     const CTrailer& store = GetTrailerStore();
     const int clip = m->HasLoaded() && !m->IsTrailer() && store.IsRecording() ? store.GetTrailerClipID() : -1;
     const u32 frame = CBase::GetGameFrame();
-    // A change of clip forgets the last frame: if clip 4 was logged at frame 120 and clip 5 is
-    // current on a later tick of that frame, clip 5 is still logged.
-    if (clip != s_recording) {
-        s_recording = clip;
-        s_lastFrame = ~0u;
+    // A change of clip closes the run and starts another: if clip 4 was logged at frame 120 and
+    // clip 5 is current on a later tick of that frame, clip 5 is still logged. A frame before the
+    // last one logged means that the game frames were counted anew, so it starts another run too.
+    if (clip != s_run.clip || (s_run.frames > 0 && frame < s_run.lastFrame)) {
+        PrintRunSummary(s_run);
+        s_run = RecordedRun{};
+        s_run.clip = clip;
     }
     // Several ticks can share a game frame; only the first of them logs the clip.
-    if (clip < 0 || frame == s_lastFrame) return;
-    s_lastFrame = frame;
-    LogClipCarPoses(m, clip);
-    LogClipSmokeTrails(m, clip);
+    if (clip < 0 || (s_run.frames > 0 && frame == s_run.lastFrame)) return;
+    if (s_run.frames++ == 0) s_run.firstFrame = frame;
+    s_run.lastFrame = frame;
+    PrintCarPoses(m, clip, s_run.tally);
+    PrintSmokeTrails(m, clip, s_run.tally);
 }
 
 } // namespace app
